An audio file source reports the length its file had when it was opened, but its reads do not always stop there. If the file grows afterwards, for example because a recording is still being written, a read that starts before that length and asks for more than is left returns appended bytes too, while a read starting at that length returns nothing. What the decoder gets then depends on how its requests happen to line up. Reads from a file should end exactly at the reported size on Windows and POSIX, as reads from memory already do.

The size of a source is fixed when it is made, and the comment at the top of the file says that read_at is measured against it. The two FileSource classes honour that only for the start of a read. They return 0 when offset is at or past size_, but below that they pass the caller's count on to _read or pread, with nothing but a 1 GiB cap on the Windows side. The operating system then stops at the end of the file as it is now, which need not be size_.

MemorySource does this correctly. It takes the smaller of count and the bytes remaining after offset, so a read that crosses the end comes back short. The decoder is handed either kind of source through the same interface, so the two kinds should agree on where the data ends.

Take a file of 100 bytes that is opened and then grows to 200. Today read_at with offset 90 and count 64 passes the offset check and can return 64 bytes, 54 of them past the reported size. The next sequential read starts at 154, which is not below 100, so it returns 0. The caller has received part of the appended data and then an abrupt end, at a position that depends only on its buffer size. With the limit in place, the first call asks the system for 10 bytes and returns 10, and the next one, at offset 100, returns 0. MemorySource already gives 10 for the same numbers over a 100-byte buffer.

I could go the other way and refresh the size on each read, so that a growing file is followed. That would contradict size(), which is documented as the length when the source was opened, and the decoder probably relies on that value for seeking. Trimming the returned count after the read is also wrong, because the extra bytes would already have been written into out. The limit has to be applied before the system call.

The arithmetic belongs in one small function, count_inside, which all three read_at methods call. Copying the std::min expression into both file classes would be shorter at first, but it would leave three versions of one rule, and this bug exists because the rule was written in one class and not in the others. The function returns 0 when offset is at or past the size, so it also replaces the separate offset checks. It must make that test before subtracting, since size - offset is unsigned and would wrap around.

The types need some care. A file's size is 64-bit, while count is a std::size_t, which may be 32-bit. I therefore compare as std::uint64_t and convert afterwards; the result is at most count, so the conversion cannot lose anything. If the remaining length were converted first, exactly 4 GiB remaining would become 0 on a 32-bit build and look like the end of the file. On Windows the 1 GiB cap stays and applies to the limited count, so a very large request is still a short read.

For a file whose length has not changed, results stay the same: the system would have stopped at size_ anyway. A file that has become shorter still gives whatever the system can read. A request for zero bytes now returns 0 without a system call, which is a harmless side effect of returning early when nothing is wanted. The decoder has a check that compares the result of read_at with the requested count; for a range that crosses the reported size of a grown file, it now fails, just as it does for a memory buffer.

A test should write 100 known bytes, open the source, append 100 more, and then read 64 bytes at offset 90. It should expect 10, the right 10 bytes, and the rest of the output buffer untouched. It should also expect 0 at offset 100 and a size() that is still 100. Running the same reads against a memory source of the first 100 bytes would pin down that both kinds agree.

@@ -2,8 +2,9 @@
  * Implements the two byte sources the audio decoder reads from: a local file that is opened only
  * once it is known to be a regular file, and a span of memory that the caller owns. Each read_at
  * returns a byte count, 0 at or past the end, or a negative errno, measured against the size fixed
- * when the source was made. The Windows and POSIX file sources differ only in how they seek and
- * read. Every refusal leaves through refuse as an AudioSourceError carrying the reason alone.
+ * when the source was made, so bytes appended to a file later are never handed out. The Windows and
+ * POSIX file sources differ only in how they seek and read. Every refusal leaves through refuse as
+ * an AudioSourceError carrying the reason alone.
  */
 #include "audio/audio_byte_source.hpp"
 
@@ -30,6 +31,16 @@
     throw AudioSourceError(why);
 }
 
+// How many of the `count` bytes asked for at `offset` lie inside a source of `size` bytes; 0 at or
+// past the end. For example, with 100 bytes, offset 90 and count 64, only 10 bytes are inside.
+// Every read_at limits its request with this, so that all sources end exactly at their size().
+std::size_t count_inside(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    if (offset >= size) return 0;
+    // Compared in 64 bits, because the rest of a large file may not fit a 32-bit size_t. The result
+    // is at most `count`, so it always fits.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
 #ifdef _WIN32
 
 class FileSource final : public AudioByteSource {
@@ -41,11 +52,13 @@
 
     // Seeks and then reads, so the descriptor's shared position moves with each call.
     std::int64_t read_at(std::uint64_t offset, void* out, std::size_t count) override {
-        if (offset >= size_) return 0;
+        // The file may have grown since it was opened; only bytes below size_ are asked for.
+        const std::size_t wanted = count_inside(offset, count, size_);
+        if (wanted == 0) return 0;
         if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return -errno;
         // _read takes an unsigned count, so a request is capped at 1 GiB (1073741824 bytes); a
         // larger request comes back as a short read.
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30));
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(wanted, 1u << 30));
         const int got = _read(fd_, out, chunk);
         return got < 0 ? -errno : got;
     }
@@ -85,9 +98,11 @@
     // pread keeps no file position between calls, and it is retried when a signal interrupts it. A
     // short read is returned as it is, and the caller asks again from the new offset.
     std::int64_t read_at(std::uint64_t offset, void* out, std::size_t count) override {
-        if (offset >= size_) return 0;
+        // The file may have grown since it was opened; only bytes below size_ are asked for.
+        const std::size_t wanted = count_inside(offset, count, size_);
+        if (wanted == 0) return 0;
         for (;;) {
-            const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(fd_, out, wanted, static_cast<off_t>(offset));
             if (got >= 0) return got;
             if (errno != EINTR) return -errno;
         }
@@ -151,10 +166,8 @@
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::int64_t read_at(std::uint64_t offset, void* out, std::size_t count) override {
-        if (offset >= bytes_.size()) return 0;
-        // For example, with 100 bytes, offset 90 and count 64, only 10 bytes are copied and 10 is
-        // returned.
-        const std::size_t n = std::min<std::size_t>(count, bytes_.size() - offset);
+        const std::size_t n = count_inside(offset, count, bytes_.size());
+        if (n == 0) return 0;
         std::memcpy(out, bytes_.data() + offset, n);
         return static_cast<std::int64_t>(n);
     }
